While the protocol module makes a protocol or a PDF, it shows its boxes through the program. A box runs an event loop, so the program can call the module again before the first request returns. A warm-up step, another request or a shutdown then goes straight into the busy module, and a shutdown can end the office the request is using.

A running request should finish undisturbed. Meanwhile a warm-up reports "coming up", or "cannot" once shutdown is asked for. A second request gets the bad-request code and no path. Shutdown takes effect when the request returns.

`Make` and `ExportPdf` are long synchronous calls into the module, but they are not closed to the rest of the program. The module calls back through `ShowMessage`, which goes to `platform::Messages().Show`, and the installed service shows a modal box. A modal box runs its own event loop, so timers and other queued work of the program run while `ProtocolMake` is still on the stack below. The same can happen in the file-opening callback if the caller's function processes events.

Two real callers make this matter. The results page calls `WarmUp` from a timer and stops the timer on any non-zero answer, and the main window calls `Shutdown` when it closes. The message service can also end a box that is showing when the program stops on a signal, so a close during a request is a case the program expects. Both callers share the instance from `ProtocolMaker()`.

The present lines take no notice of any of this. `WarmUp` checks only `Load()` and then calls `m_warmUp`. `Shutdown` checks only that `m_state` is `Loaded` and then calls `m_shutdown`. Neither knows that `m_make` or `m_exportPdf` is active further down the stack. The worst case is `Shutdown`: it ends the office, control returns to the box, and `ProtocolMake` carries on with an office that is gone. The module may have a guard of its own, but its interface promises none, so I do not want to rely on one.

The program therefore has to know which request is running. I introduce `ModuleCall`, an object that `Make` and `ExportPdf` keep on the stack for the whole request. Its constructor puts it on top of a chain of running requests and its destructor takes it off. Because the destructor does this, the chain stays right even if an exception from a callback passes through `Make`. The module's interface says that everything runs on the calling thread, so a plain static pointer is enough and I add no lock.

The natural place for this state would be a member of `ProtocolMakerModule`, but that means changing the class declaration, and a member would also miss a case. Two `ProtocolMakerModule` objects that load the same file reach one library and therefore one office. So I identify the module by the address of its `ProtocolShutdown`, which is the same for both objects. `Running` walks the chain and compares that address, so a request in one library does not block a request in a different one.

`WarmUp` already has an answer for "not now". The module's interface defines 0 as coming up, call again later. Returning 0 during a request keeps the caller's timer going, and the next tick after the request gets the real answer. If a shutdown has already been asked for, I return -1 instead. That stops the timer, which makes sense because it should not start a new office once the pending shutdown has ended the old one.

A second `Make` or `ExportPdf` is harder, because the caller wants a result at once. Queueing it is no good: the method returns an `int` synchronously, and `Make` borrows the caller's record, list and request. `kMakerUnusable` would be wrong too, since it says that the library cannot be used. The interface already has `PROTOCOL_MAKE_BAD_REQUEST`, -100, for a request the module cannot take, so I return that. The log names both the refused request and the running one.

For the refused `Make` I also clear `outputPath`. Today, when the module rejects a request and leaves the zeroed buffer alone, the caller gets an empty path together with the code, and a refusal should look the same. Clearing does no harm if the inner and outer calls share one string, because the outer `Make` writes its own path after the module returns.

`Shutdown` cannot refuse, since a close must not leave an office running. When a request is active it sets a flag on that request and returns. The `ModuleCall` destructor then calls `ProtocolShutdown`, after the module has returned and, in `Make`, after the output path has been copied. Asking twice sets the same flag, so the office is ended once. With no request running, `Shutdown` calls the module immediately, as it does today.

Here is one sequence with values. `Make` runs, the module shows a warning box, and the timer fires. Today `ProtocolWarmUp` is entered inside `ProtocolMake`. With the change the module is not entered and `WarmUp` returns 0. If the program then calls `Shutdown`, today `ProtocolShutdown` runs at once under the open box. With the change only the flag is set, a further `WarmUp` returns -1, and `ProtocolShutdown` runs as `Make` returns. `Make` still returns whatever code the module gave.

A second example is `ExportPdf` called from the opener passed to `Make`. Today it goes into the module while `ProtocolMake` is waiting for that opener. With the change it returns -100 before any text is converted, and the opener goes on normally. `OfficeSuites` I leave as it is, because the interface says that it starts nothing, so a caller may still ask during a request.

Since `ModuleCall` lives exactly as long as the request, it is also the right owner for what both requests share. Its `Fill` sets the size, the context, the two callbacks and the language phrases, which `Make` and `ExportPdf` currently each set for themselves. The context becomes the `ModuleCall` itself, so the `const_cast` on the caller's function goes away. An empty opener still gives a null `q.open`, which lets the module use its own opener.

The order of destruction needs care. In both methods `call` is declared before the UTF-8 buffers, so the buffers are destroyed first and a pending shutdown runs last. That is safe, because the module keeps nothing after a call returns. `ModuleCall` also keeps the shutdown address itself instead of a pointer to the `ProtocolMakerModule`, so it does not depend on that object when it ends the office.

A test needs a small module that records the order of its entries, with a message service or opener that calls back into the program. It should pin down that `WarmUp` gives 0 during a request and -1 after `Shutdown` was asked for, that a nested `Make` gives -100 and an empty path, and that `ProtocolShutdown` is recorded once, after the outer request ended. It should also check that a later `Make` is accepted, which proves the chain was unwound. It still has to be checked that the close sequence lets a running `Make` return before the process exits, because a postponed shutdown depends on that.

@@ -5,6 +5,10 @@
  * outcome, so an unusable module returns a fixed code without calling into it. Requests are packed
  * into plain C structs whose strings point into local UTF-8 buffers that live until the module
  * returns. Messages and the "open this file" step come back through the two static callbacks.
+ * A callback may run an event loop (a modal box does), so the program can call in here again while
+ * a request is still running in the module. ModuleCall keeps track of the running requests: until
+ * the request returns, a second one is refused, a warm-up step does not enter the module, and a
+ * shutdown is put off to the request's end.
  * ProtocolPdfPath picks a free PDF file name beside the protocol.
  */
 #include "verification/protocolmodule.h"
@@ -18,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace {
 
 // Callback handed to the module: warning and information kinds map to their own kinds, and any
-// other value is shown as an error. A null caption or text is shown as an empty string.
+// other value is shown as an error. A null caption or text is shown as an empty string. The box may
+// run an event loop, so other calls of the program can arrive before this returns (see ModuleCall).
 void ShowMessage(void*, int32_t kind, const char* caption, const char* text)
 {
     using Kind = platform::MessageService::Kind;
@@ -60,7 +66,7 @@
         }
     }
     // The request only borrows these arrays, so this object must outlive the module call that
-    // reads them.
+    // reads them. ModuleCall holds one for as long as its request runs.
     template <typename Request> void Fill(Request& q) const
     {
         q.language = m_code.constData();
@@ -75,12 +81,87 @@
     std::vector<const char*> m_ru, m_shown;
 };
 
-// The context is the caller's std::function. An empty function or a null path does nothing.
-void OpenFile(void* context, const char* path)
-{
-    const auto* open = static_cast<const std::function<void(const QString&)>*>(context);
-    if (open && *open && path) (*open)(QString::fromUtf8(path));
-}
+// One request running inside the module: it owns what the request's callbacks need, and it tells
+// the program's other calls that the module is busy. The object lives on the stack of the method
+// that makes the request, from before the request is packed until after the module has returned.
+//
+// Everything runs on one thread, so a request can only start inside a callback of the one before
+// it. The running requests therefore form a plain chain, the innermost first, and need no lock.
+class ModuleCall {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // `name` is the entry point, for the log. `shutdown` is the module's ProtocolShutdown, which
+    // also tells modules apart: two objects that loaded the same file have the same address here,
+    // and they share one office. `open` is borrowed and must outlive the object.
+    ModuleCall(const char* name, void* shutdown, const Opener& open)
+        : m_name(name), m_shutdown(shutdown), m_open(open), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The request is over by now, so a shutdown that was asked for meanwhile can be carried out.
+    ~ModuleCall()
+    {
+        s_innermost = m_outer;
+        if (m_endOffice) reinterpret_cast<ProtocolShutdownFn>(m_shutdown)();
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // The request running in the module that has this ProtocolShutdown, or nullptr. Requests
+    // running in other modules are passed over.
+    static ModuleCall* Running(const void* shutdown)
+    {
+        ModuleCall* call = s_innermost;
+        while (call && call->m_shutdown != shutdown) call = call->m_outer;
+        return call;
+    }
+
+    // Whether the request `name` has to be refused because another one is running in the same
+    // module. The refusal is logged, since the user is shown nothing.
+    static bool Refuses(const char* name, const void* shutdown)
+    {
+        const ModuleCall* running = Running(shutdown);
+        if (!running) return false;
+        qCWarning(lcMaker).noquote() << name << "is refused:" << running->m_name
+                                     << "is still running in the protocol maker";
+        return true;
+    }
+
+    // Ends the module's office as soon as this request has returned. Asking again changes nothing.
+    void EndOfficeAfterwards() { m_endOffice = true; }
+    bool EndsOffice() const { return m_endOffice; }
+
+    // The fields that every request has: its size, the callbacks with their context, and the
+    // language. An empty opener is passed as null, which leaves the opening to the module.
+    template <typename Request> void Fill(Request& q)
+    {
+        // Records how large a request the program filled in, for the module's side.
+        q.size = sizeof q;
+        q.context = this;
+        q.message = &ShowMessage;
+        q.open = m_open ? &OpenFile : nullptr;
+        m_language.Fill(q);
+    }
+
+private:
+    // The context is the ModuleCall that filled the request. An empty function or a null path does
+    // nothing.
+    static void OpenFile(void* context, const char* path)
+    {
+        const auto* call = static_cast<const ModuleCall*>(context);
+        if (call && call->m_open && path) call->m_open(QString::fromUtf8(path));
+    }
+
+    static inline ModuleCall* s_innermost = nullptr;
+
+    const char* m_name;
+    void* m_shutdown;
+    const Opener& m_open;
+    ModuleCall* m_outer; // the request in whose callback this one was started
+    bool m_endOffice = false;
+    LanguageForModule m_language;
+};
 
 } // namespace
 
@@ -156,6 +237,13 @@
                               QString* outputPath)
 {
     if (Load() != State::Loaded) return kMakerUnusable;
+    if (ModuleCall::Refuses("ProtocolMake", m_shutdown)) {
+        // The same outcome as a request the module itself does not take: its code and no path.
+        if (outputPath) outputPath->clear();
+        return PROTOCOL_MAKE_BAD_REQUEST;
+    }
+    // Declared before the buffers, so a shutdown put off to the end of the request comes last.
+    ModuleCall call("ProtocolMake", m_shutdown, r.open);
     const QByteArray dir = r.templateDir.toUtf8(), name = r.templateName.toUtf8(),
                      reports = r.reportsDir.toUtf8(), low = r.rangeLowText.toUtf8(),
                      high = r.rangeHighText.toUtf8();
@@ -175,8 +263,7 @@
     // goes in outputPathSize.
     std::string out(4096, '\0');
     ProtocolMakeRequest q{};
-    // Records how large a request the program filled in, for the module's side.
-    q.size = sizeof q;
+    call.Fill(q);
     q.templateDir = dir.constData();
     q.templateName = name.constData();
     q.reportsDir = reports.constData();
@@ -185,14 +272,8 @@
     q.ampCount = int32_t(amp.size());
     q.rangeLowText = low.constData();
     q.rangeHighText = high.constData();
-    q.message = &ShowMessage;
-    // The module only passes the context back to OpenFile, which does not change the function.
-    q.context = const_cast<std::function<void(const QString&)>*>(&r.open);
-    q.open = r.open ? &OpenFile : nullptr;
     q.outputPath = out.data();
     q.outputPathSize = int32_t(out.size());
-    const LanguageForModule language;
-    language.Fill(q);
     const int result = reinterpret_cast<ProtocolMakeFn>(m_make)(&data, &results, &q);
     // Reads up to the first NUL, so an untouched buffer yields an empty path.
     if (outputPath) *outputPath = QString::fromUtf8(out.c_str());
@@ -202,6 +283,10 @@
 int ProtocolMakerModule::WarmUp()
 {
     if (Load() != State::Loaded) return -1;
+    // A timer can fire while a box of a running request is open. The module is left alone then: 0
+    // makes the caller ask again later. Once a shutdown waits for the request's end the answer is
+    // -1, so that the caller gives up and does not start another office afterwards.
+    if (const ModuleCall* call = ModuleCall::Running(m_shutdown)) return call->EndsOffice() ? -1 : 0;
     return reinterpret_cast<ProtocolWarmUpFn>(m_warmUp)();
 }
 
@@ -209,23 +294,28 @@
                                    const std::function<void(const QString&)>& open)
 {
     if (Load() != State::Loaded) return kMakerUnusable;
+    if (ModuleCall::Refuses("ProtocolExportPdf", m_shutdown)) return PROTOCOL_MAKE_BAD_REQUEST;
+    // Declared before the buffers, as in Make().
+    ModuleCall call("ProtocolExportPdf", m_shutdown, open);
     const QByteArray in = protocol.toUtf8(), out = pdf.toUtf8();
     ProtocolPdfRequest q{};
-    q.size = sizeof q;
+    call.Fill(q);
     q.protocolPath = in.constData();
     q.pdfPath = out.constData();
-    q.context = const_cast<std::function<void(const QString&)>*>(&open);
-    q.message = &ShowMessage;
-    q.open = open ? &OpenFile : nullptr;
-    const LanguageForModule language;
-    language.Fill(q);
     return reinterpret_cast<ProtocolExportPdfFn>(m_exportPdf)(&q);
 }
 
 void ProtocolMakerModule::Shutdown()
 {
     // Does nothing unless Load() succeeded, since m_shutdown is null in every other state.
-    if (m_state == State::Loaded) reinterpret_cast<ProtocolShutdownFn>(m_shutdown)();
+    if (m_state != State::Loaded) return;
+    // The program can be closed while a box of a running request is open. That request still needs
+    // the office, so the office is ended when the request returns.
+    if (ModuleCall* call = ModuleCall::Running(m_shutdown)) {
+        call->EndOfficeAfterwards();
+        return;
+    }
+    reinterpret_cast<ProtocolShutdownFn>(m_shutdown)();
 }
 
 QString ProtocolPdfPath(const QString& protocol, bool calibration, const QString& number,
